`check --json` on a symbol file reports just one figure about its content, the number of records. A script therefore cannot tell a file full of code entries from one that holds integers, or see which memory spaces the symbols belong to. Report how the records divide by symbol kind and by memory space too, and keep the existing record count as it is.

For a symbol file, `LoadedMembers` returns a single member, `records`, taken from `context.symbols.Count()`. The comment above that case says as much. Each `SymbolRecord` also carries `symbolFlags`, where bits 0-3 give the kind and bits 8-10 give the memory space, but the JSON says nothing about either. Two files with the same number of records look identical even if one has no symbol in P memory at all, and that is the sort of mistake a script checking a file would want to catch.

I count the records in a small helper, `SymbolMembers`, and let the `Symbols` case return its result. The loop needs several counters, so writing it inside the switch would bury the one-line cases beside it. For the space I call `SymbolSpaceCode` instead of comparing the bits myself. Its rule is that 0x100 is X, 0x400 is P, and every other value is Y, so a second version of that rule here could drift away from the first. For the kind I mask with `SymbolFlags::kKindMask` and compare with `kEntry` and `kInt`. `KindPrefix` makes the same distinction, but it returns display text, and comparing strings to count kinds would be clumsy.

The members stay flat: `entries`, `ints` and `otherKinds` for the kind, and `spaceX`, `spaceY` and `spaceP` for the space. `otherKinds` is what remains of the record count after the first two, so the three kinds always add up to `records`. The three spaces add up to it as well, because `SymbolSpaceCode` gives each record exactly one code from 0 to 2, which is also why an array of three counters is large enough. `records` keeps its name and value, so a script that reads it today gets the same number.

Take a file with three records whose flags are 0x401, 0x102 and 0x200. The present case returns only `records` 3. With the helper, `records` is still 3, while `entries`, `ints` and `otherKinds` are 1 each, and so are `spaceP`, `spaceX` and `spaceY`. A record with flags 0x300 has two space bits set and kind 0, so today it merely adds one to `records`. It will also add one to `spaceY` and one to `otherKinds`. An empty table gives 0 for every member, since the loop does not run.

The comment above the case has to change, because it states that a symbol file reports only its record count. A test should pin down the three-record example, the 0x300 record and the empty file, and check that both groups of counts add up to `records`. An existing test that compares the whole JSON object for a symbol file would probably need the new members, so that still has to be checked. The loop reads each record once, and the table holds at most 10000 of them, so the cost does not matter.

@@ -40,6 +40,35 @@
 namespace {
 
 using Arguments = std::vector<std::string>;
+
+// What a loaded symbol file holds: its count of records, and the same records
+// counted by their kind and by their memory space.
+QJsonObject SymbolMembers(const SymbolTable& symbols)
+{
+    std::size_t entries = 0;
+    std::size_t ints = 0;
+    // By the code SymbolSpaceCode gives: 0 X, 1 Y, 2 P.
+    std::array<std::size_t, 3> spaces{};
+    for (std::size_t index = 0; index < symbols.Count(); ++index) {
+        const std::uint32_t flags = symbols.Record(index).symbolFlags;
+        const std::uint32_t kind = flags & SymbolFlags::kKindMask;
+        if (kind == SymbolFlags::kEntry)
+            ++entries;
+        else if (kind == SymbolFlags::kInt)
+            ++ints;
+        ++spaces[SymbolSpaceCode(flags)];
+    }
+    // Each of the two groups, the kinds and the spaces, adds up to the count of records.
+    return QJsonObject{
+        {"records", qint64(symbols.Count())},
+        {"entries", qint64(entries)},
+        {"ints", qint64(ints)},
+        {"otherKinds", qint64(symbols.Count() - entries - ints)},
+        {"spaceX", qint64(spaces[0])},
+        {"spaceY", qint64(spaces[1])},
+        {"spaceP", qint64(spaces[2])},
+    };
+}
 
 // What a loaded file holds, by its kind: its size and what the machine
 // checks it against.
@@ -83,9 +112,9 @@
             {"runAddressHex", AddressHex(image.runAddress)},
         };
     }
-    // A symbol file reports only how many records it holds, and a backup reports nothing beyond
-    // the common members CheckMembers adds.
-    case FileKind::Symbols: return QJsonObject{{"records", qint64(context.symbols.Count())}};
+    // A symbol file reports how many records it holds, in all and by kind and memory space, and a
+    // backup reports nothing beyond the common members CheckMembers adds.
+    case FileKind::Symbols: return SymbolMembers(context.symbols);
     case FileKind::Backup: return {};
     }
     // Every listed case returns, so this line is reached only for a FileKind value outside the
